The exact reading is checked against generated texts for the day's hours and minutes, but the safe reading, the hour arithmetic, the rendering and the one-call conversion are checked only on hand-picked times. A mistake at an hour or minute nobody picked would pass unnoticed. Extend the API tests to go through the whole day, minute by minute where minutes matter. Cover the common spellings in the safe reading, a dot as separator, the 24-hour value of a time, rendering and reading back on both clocks, and conversion agreeing with reading followed by rendering. Existing checks stay as they are.

The comment above the first test says that the exact reading is checked twice, once against a table written by hand and once against ParseTimeText over generated texts. The rest of the typed interface has only the first kind of check. The separator assertions use a half past eight, the Hour24 assertions use a handful of hours, and the last ConvertTime assertion is a single "8.30 pm". Each of these is a good example, but an example says nothing about its neighbours.

That matters because the arithmetic here changes behaviour at certain hours. Hour24 gives 12 for an hour of 12 with kPm, 12 for an hour of 0 with kPm and 20 for an hour of 8 with kPm. A slip in a comparison, such as treating 11 like 12, would leave those three results intact. The minutes are less delicate, but a day has only 1440 of them, so there is little reason to sample.

The main question is what the generated texts are compared with. For the exact reading there is a second implementation to ask. The safe reading has no such partner, so I turn the question around: I start from a known hour and minute, write the text from them, and require the reading to give them back. The expected value then comes from the loop variables and not from another piece of parsing code.

I compare through Hour24 instead of comparing whole TimeOfDay values. The safe reading of "20:05" stores an hour of 8 with kPm, while a morning time may carry no designator at all. Writing those field values down for each hour would repeat the reader's normalisation rules inside the test. The hour on the 24-hour clock is what a caller cares about, and the separate assertion that the designator is kPm exactly when the hour is at least 12 keeps the afternoon rule pinned.

Take hour 20 and minute 5. The present lines never try this time with the safe reading: the nearest evidence is that an hour of 8 with kPm has an Hour24 of 20. The new loop builds "20:05", " 20:05:00 ", "8:05p", "8:05 pm", "8:05 p.m." and a form with U+202F before "pm". Each has to come back as hour 20, minute 5 and second 0 under Reading::kSafe. The text "8:05 pm" also has to give hour 20 under Reading::kExact, and "20:05 pm" has to be refused by both readings.

Midnight is the other telling case. For hour 0 and minute 30 the loop writes "0:30" and, on the 12-hour clock, "12:30" with an "a" form of the designator. The first probably comes back with hour 0 and the second with hour 12 and kAm, yet both must give an Hour24 of 0. A field comparison would need two expectations here, whereas the meaning needs one.

The exact reading takes part in that test only with a plain " am" or " pm". The comment above the Hour24 test says that a 12 without a designator counts as hour 0, so a bare "12:30" is not half past noon for the exact reading. Dotted designators and surrounding blanks belong to the safe reading as well. Asking the exact reading for those texts would assert something it does not promise.

For the separator, the useful statement is a relation: splitting on a dot must give what splitting on a colon gives. I check it for both readings, with no designator, with " am" and with " pm". The loop includes hour 24, so texts that are no valid time are compared too, and an optional without a value equals another one without a value. The relation alone could hold if everything were refused, but the existing assertions with literal values for "8.30" and "8.30 pm" rule that out.

The Hour24 test grows in place, because its comment already states the rule. Hours 1 to 11 keep their value with kNo and kAm and gain 12 with kPm, and hours 13 to 23 keep their value with kNo and kAm. I leave out hours 13 and above with kPm, since a reading that refuses "13:05 pm" never produces such a time. The hours 0 and 12 stay with the literal assertions that are there now.

Rendering gets two kinds of expectation. On the 24-hour clock the text is simple enough to write out: 20:05 with second 25 must be "20:05:25" for the answer "3M", "20:05" for "2M" and "20" for "1M". The second is derived from the hour and the minute, so that it varies without a third loop and a swap of minutes and seconds shows up. The existing assertion next to this place, with -3 fields, gives an empty text and does not touch any of this.

For the codes 3 and 7 I ask for a round trip on both clocks instead: the rendered text, read by the safe reading, must give the same hour, minute and second. That avoids restating the details of how each code writes the hour, and it checks a property that users of the two functions rely on. The safe reading is the right one for this, because the 24-hour clock writes half past noon without a designator.

ConvertTime is documented in its header as ParseTime followed by FormatTime, so its test states exactly that. For hours 0 to 24, four endings, four formats and both readings, the status is kConverted when ParseTime gives a time and kUnreadable otherwise, and the text is what FormatTime gives or empty. The ending " XYZ" is there because the two readings treat an unknown word differently. I use only answers that select at least one field, and no blank texts, because kNoField and kMissing are separate outcomes that do not follow from the two calls.

Three small helpers beside the designator constants keep the loops readable: TwoDigitText pads a number, ClockText writes an hour and a minute with a chosen separator, and TwelveHour maps a 24-hour value to 12 or to 1 to 11. I considered generating one shared vector of texts for all tests, but each test needs the hour and minute behind a text, so nested loops are more direct. TwelveHour is deliberately written in the test and not taken from the library, since an expectation computed by the code under test would prove little.

On failure the message has to identify the text, because a loop line alone says nothing. Each assertion in the minute loops therefore either streams a text or compares with the expected rendering, which a failure prints. Where a loop requires a time, ASSERT_TRUE comes before the optional is dereferenced, so a refused time stops that test instead of reading an empty value. The largest loop makes 48000 conversions of short strings, which should not be noticeable in a test run. No library code has to change, and the existing assertions remain word for word.

@@ -15,6 +15,17 @@
 
 using namespace std::string_literals;
 constexpr Designator kNo = Designator::kNone, kAm = Designator::kAm, kPm = Designator::kPm;
+
+// For the sweeps over the whole day, which write their texts from a known hour and minute.
+std::string TwoDigitText(int number) { return {char('0' + number / 10), char('0' + number % 10)}; }
+
+// "8:05" for 8 and 5.
+std::string ClockText(int hour, int minute, const std::string& separator = ":") {
+  return std::to_string(hour) + separator + TwoDigitText(minute);
+}
+
+// The 12-hour clock's number for an hour from 0 to 23: 12 for midnight and noon, else 1 to 11.
+constexpr int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // Checks the exact reading twice: against a table written by hand, then against ParseTimeText over
 // generated texts, so that the two cannot drift apart unnoticed.
@@ -78,6 +89,17 @@
   EXPECT_EQ(ParseTime("8.30 pm", Reading::kSafe, "."), (TimeOfDay{8, 30, 0, kPm}));
   // Multi-character separators match as a whole.
   EXPECT_EQ(ParseTime("8::30", Reading::kExact, "::"), (TimeOfDay{8, 30, 0, kNo}));
+  // Through the whole day, and for the refused hour 24, a dot gives what a colon gives.
+  for (const Reading reading : {Reading::kExact, Reading::kSafe}) {
+    for (int hour = 0; hour <= 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (const char* tail : {"", " am", " pm"}) {
+          const std::string dotted = ClockText(hour, minute, ".") + tail;
+          EXPECT_EQ(ParseTime(dotted, reading, "."), ParseTime(ClockText(hour, minute) + tail, reading)) << dotted;
+        }
+      }
+    }
+  }
 }
 
 // The safe reading next to the exact one for the same text.
@@ -137,6 +159,37 @@
   EXPECT_EQ(ParseTime("8:00 pm."), ParseTime("8:00 pm.", Reading::kSafe)) << "safe is the default";
 }
 
+// Each text is written from a known hour and minute, and has to be read as them. The hour is
+// compared on the 24-hour clock, since "0:30" and "12:30 am" are one time with different fields.
+TEST(ParseTime, EveryMinuteOfTheDayIsReadAsWritten) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string letter = hour < 12 ? "a" : "p";
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string bare = ClockText(hour, minute), twelve = ClockText(TwelveHour(hour), minute);
+      const std::string plain = twelve + " " + letter + "m";
+      const std::string texts[] = {bare,  " " + bare + ":00 ",            twelve + letter,
+                                   plain, twelve + " " + letter + ".m.", twelve + "\u202F" + letter + "m"};
+      for (const std::string& text : texts) {
+        const std::optional<TimeOfDay> time = ParseTime(text, Reading::kSafe);
+        ASSERT_TRUE(time.has_value()) << '"' << text << '"';
+        EXPECT_EQ(time->Hour24(), hour) << '"' << text << '"';
+        EXPECT_EQ(time->minute, minute) << '"' << text << '"';
+        EXPECT_EQ(time->second, 0) << '"' << text << '"';
+        EXPECT_EQ(time->designator == kPm, hour >= 12) << '"' << text << '"';
+      }
+      // With a plain designator the exact reading means the same time.
+      const std::optional<TimeOfDay> exact = ParseTime(plain, Reading::kExact);
+      ASSERT_TRUE(exact.has_value()) << plain;
+      EXPECT_EQ(exact->Hour24(), hour) << plain;
+      EXPECT_EQ(exact->minute, minute) << plain;
+      if (hour > 12) {
+        EXPECT_EQ(ParseTime(bare + " pm", Reading::kSafe), std::nullopt) << bare;
+        EXPECT_EQ(ParseTime(bare + " pm", Reading::kExact), std::nullopt) << bare;
+      }
+    }
+  }
+}
+
 // A 12 without a designator counts as hour 0, just like 12 am, and kPm adds 12 to every hour here
 // but 12 itself. That is why a bare "12:30" needs the kPm of the safe reading to come out as
 // 12:30; the exact reading renders it as 00:30.
@@ -147,6 +200,16 @@
   EXPECT_EQ((TimeOfDay{0, 0, 0, kPm}.Hour24()), 12);
   EXPECT_EQ((TimeOfDay{8, 0, 0, kPm}.Hour24()), 20);
   EXPECT_EQ((TimeOfDay{13, 0, 0, kAm}.Hour24()), 13);
+  for (int hour = 1; hour < 12; ++hour) {
+    EXPECT_EQ((TimeOfDay{hour, 0, 0, kNo}.Hour24()), hour);
+    EXPECT_EQ((TimeOfDay{hour, 0, 0, kAm}.Hour24()), hour);
+    EXPECT_EQ((TimeOfDay{hour, 0, 0, kPm}.Hour24()), hour + 12);
+  }
+  // Hours over 12 are on the 24-hour clock already.
+  for (int hour = 13; hour < 24; ++hour) {
+    EXPECT_EQ((TimeOfDay{hour, 0, 0, kNo}.Hour24()), hour);
+    EXPECT_EQ((TimeOfDay{hour, 0, 0, kAm}.Hour24()), hour);
+  }
 }
 
 TEST(TimeFormat, FromCodesAndAnswers) {
@@ -197,6 +260,30 @@
   EXPECT_EQ(FormatTime({8, 5, 9, kNo}, TimeFormat{Clock::k24Hour, -3, false}).view(), "");
 }
 
+TEST(FormatTime, EveryMinuteOfTheDayReadsBack) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = (hour + minute) % 60;
+      const TimeOfDay time{TwelveHour(hour), minute, second, hour < 12 ? kAm : kPm};
+      const std::string full = TwoDigitText(hour) + ":" + TwoDigitText(minute) + ":" + TwoDigitText(second);
+      EXPECT_EQ(FormatTime(time, FormatFromAnswer("3M")).view(), full);
+      EXPECT_EQ(FormatTime(time, FormatFromAnswer("2M")).view(), full.substr(0, 5));
+      EXPECT_EQ(FormatTime(time, FormatFromAnswer("1M")).view(), full.substr(0, 2));
+      // The codes that write all three fields lose nothing on either clock.
+      for (const Clock clock : {Clock::k12Hour, Clock::k24Hour}) {
+        for (const int code : {3, 7}) {
+          const std::string text(FormatTime(time, FormatFromCode(code, clock)).view());
+          const std::optional<TimeOfDay> back = ParseTime(text, Reading::kSafe);
+          ASSERT_TRUE(back.has_value()) << '"' << text << "\" for " << full;
+          EXPECT_EQ(back->Hour24(), hour) << text;
+          EXPECT_EQ(back->minute, minute) << text;
+          EXPECT_EQ(back->second, second) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertTime, OutcomeIsTyped) {
   const TimeFormat hms24 = FormatFromAnswer("3M");
   struct Case {
@@ -235,5 +322,27 @@
   EXPECT_EQ(ConvertTime("8.30 pm", hms24, Reading::kSafe, ".").text.view(), "20:30:00");
 }
 
+// Formats with a field and texts that are not blank, so that reading and rendering alone decide
+// the outcome.
+TEST(ConvertTime, IsParseTimeThenFormatTime) {
+  for (const char* answer : {"1", "7", "3M", "6M"}) {
+    const TimeFormat format = FormatFromAnswer(answer);
+    for (const Reading reading : {Reading::kExact, Reading::kSafe}) {
+      for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+          for (const char* tail : {"", " am", "p.m.", " XYZ"}) {
+            const std::string text = ClockText(hour, minute) + tail;
+            const std::optional<TimeOfDay> time = ParseTime(text, reading);
+            const Conversion converted = ConvertTime(text, format, reading);
+            EXPECT_EQ(converted.status, time ? ConvertStatus::kConverted : ConvertStatus::kUnreadable) << text;
+            const std::string rendered = time ? std::string(FormatTime(*time, format).view()) : std::string();
+            EXPECT_EQ(converted.text.view(), rendered) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrelon
